ShowUnhandledError opens an error box for every error it is given, even while an earlier error box is still open. A handler that keeps failing, such as a repaint or a timer, can therefore stack boxes on the terminal, with the first error at the bottom.

Only one of these boxes should be open at a time. Errors that arrive meanwhile should be shown afterwards, in order, without repeating a text and with at most five boxes in a row. Such a call should return without waiting for the operator. Every error must still be logged.

ShowUnhandledError takes the text with messageOf, writes it to the log, and calls MessageContext::Show with svError. It keeps no memory of an earlier call, so it cannot tell whether another error box is already open. In the program the appender behind MessageContext shows an application-modal message box and returns once the operator has closed it. Events are therefore still delivered while the box is open, and they pass through TTicketApplication::notify like any others.

That is how the boxes stack. If a handler throws while a box is open, notify catches the std::exception and calls ShowUnhandledError again, inside the first call. The second call opens a second box and waits in it, where a third error can arrive. A paint handler is the worst case, because opening and closing boxes can cause more repaints. Modality does not help, since it holds back the operator's input but not timers or paint events.

I take one example: a handler throws "Falha A" and then throws the same text three more times while the box is open. Under the present code there are four log lines and four boxes on top of each other, and the operator has to close all four. What I want is four log lines and one box. If the handler fails again after that box is closed, a new box is right, because the fault is still there and the operator should know.

The simplest rule would be a boolean that drops any error arriving while a box is open. I reject it because a different error, such as "Falha B" from another window, would then reach only the log, although the present code shows it to the operator. I prefer to keep the texts in a list, which I call errorRun. The outermost call walks the list and shows one box per entry, and a nested call only adds its text and returns. A non-empty list then also means that a box is open, so no separate flag is needed.

The list keeps the texts already shown until the whole run ends, and this matters for repeats. Suppose "Falha A" is open and "Falha B" arrives, and then "Falha A" arrives again while the box for "Falha B" is open. If I removed each text once its box closed, the two errors could feed each other and the loop would never end. With the shown texts still in the list, contains finds "Falha A", and the run ends after two boxes.

Comparing texts is not enough when the text changes each time, for example when it carries a counter. "Falha 1", "Falha 2" and so on would each count as new, and the outer call might never return. I therefore limit a run to five boxes with a constant, MaxErrorBoxes. If "Falha 2" to "Falha 7" all arrive while the box for "Falha 1" is open, the operator sees the boxes for 1 to 5, and 6 and 7 are only logged. The present code would open seven boxes. The value five is a judgement: it leaves room for distinct errors and still gives the operator the terminal back.

Logging has to stay ahead of all of this. Log::error is called before the text is compared with the list, so repeats and errors beyond the limit still leave a line each. That makes it acceptable for them to get no box. The fallback stays as well: if Show throws a std::exception, the text goes to qCritical, and the loop then continues with the next waiting text.

Two details of the loop need care. A nested call can append to the list while a box is open, so the loop reads size() on each pass and copies the text before showing it, because a reference into the list could become invalid. The list must also be emptied on every way out. Only std::exception is caught around Show, and if anything else escaped with the list still filled, every later error would be taken for a nested one and get no box. A small object whose destructor clears the list covers that.

I make the list thread_local. QApplication::notify runs in the thread of the receiving object, so an object living in another thread could reach this code from there. A plain shared list would add a data race that the present function does not have in its own lines. With one list per thread, an error in another thread also behaves as it does today when no box is open in that thread.

Callers notice one difference. The main window and the sale views call ShowUnhandledError directly, and a call made while an error box is open now returns at once instead of waiting for the operator. Those callers probably do nothing afterwards that depends on the box being closed, but that still has to be checked. A call made when no error box is open shows its box before returning, as now. The signature does not change.

A test can register a recording appender whose Append calls ShowUnhandledError again, which imitates an error during an open box. It should pin down that the same text gives one box, that a second text is shown only after the first Append has returned, that two alternating texts end after two boxes, and that ever-changing texts stop at five. It should also make a further call after the run and expect a box again, which shows that the list was cleared.

@@ -1,9 +1,11 @@
 /*
- * Sets up the terminal's Qt application. Its QApplication subclass has a notify that turns an
- * exception escaping any event handler into a logged error box. PrepareTicketStart runs the
+ * Sets up the terminal's Qt application. Its QApplication subclass has a notify that hands a
+ * std::exception escaping any event handler to ShowUnhandledError. PrepareTicketStart runs the
  * start-up steps in order before the main window: locale, palette, logging, message boxes and busy
- * window. ShowUnhandledError falls back to the console when no box can be shown, and
- * SecondInstanceBox builds the box a second running copy shows.
+ * window. ShowUnhandledError logs every error and shows one error box at a time: errors that arrive
+ * while its box is open wait for their turn, and repeated or too many ones are only logged. It
+ * falls back to the console when no box can be shown. SecondInstanceBox builds the box a second
+ * running copy shows.
  */
 #include "shell/application.h"
 
@@ -16,9 +18,35 @@
 
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace quil {
+
+namespace {
+
+// Most error boxes shown in one run, that is, one after another before the first call returns.
+// Errors whose text changes every time would otherwise keep the operator closing boxes for ever.
+constexpr int MaxErrorBoxes = 5;
+
+// Texts of the current run of error boxes, in order of arrival: those already shown, the one on
+// the screen and those waiting. Empty when no error box is open. One list per thread, because
+// notify runs in the thread of the receiver.
+thread_local QStringList errorRun;
+
+// Empties the run however the function that started it is left.
+struct TErrorRunEnd {
+    ~TErrorRunEnd() { errorRun.clear(); }
+};
+
+// Gives the message a box in the current run, unless the run has that text already or is full.
+void AddToErrorRun(const QString &message)
+{
+    if (errorRun.size() < MaxErrorBoxes && !errorRun.contains(message))
+        errorRun.append(message);
+}
+
+} // namespace
 
 TTicketApplication::TTicketApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -33,6 +61,8 @@
         // this one place; exceptions of other types are not caught.
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // A repaint or a timer can fail again while the box of an earlier error is open; the
+        // call then returns at once instead of opening a box on top of it.
         ShowUnhandledError(e);
     }
     // Reached only after an error, so the event counts as not handled.
@@ -42,13 +72,24 @@
 void ShowUnhandledError(const std::exception &error)
 {
     const QString message = messageOf(error);
-    // The message is logged before the box is shown, so it is kept even when showing the box
-    // fails.
+    // The message is logged before anything else, so it is kept even when showing the box fails
+    // or when it gets no box.
     Log::error(message);
-    try {
-        MessageContext::Show(message, svError);
-    } catch (const std::exception &) {
-        qCritical("%s", qPrintable(message)); // no message boxes registered yet
+
+    const bool boxIsOpen = !errorRun.isEmpty();
+    AddToErrorRun(message);
+    if (boxIsOpen)
+        return; // the call that opened the first box also shows the waiting ones
+
+    TErrorRunEnd runEnd;
+    for (int i = 0; i < errorRun.size(); ++i) {
+        // A copy, because the list can grow while the box is open.
+        const QString text = errorRun.at(i);
+        try {
+            MessageContext::Show(text, svError);
+        } catch (const std::exception &) {
+            qCritical("%s", qPrintable(text)); // no message boxes registered yet
+        }
     }
 }
 
